The crash test kills a many-row payment at its writes and checks that the database holds all of its rows or none. It stops there, although the next thing anyone does after a crash is to pay again. Two outcomes need pinning down. After an early kill that left nothing, the same payment with the same invoice number must go through in full. After the payment has landed, paying the same fee rows again must be refused and leave the stored rows as they are. Otherwise a crash could block a payment or charge it twice unnoticed.

The present test looks at the database only as a bystander. After each child ends, it counts the rows of `payment` and the `monthly_fees` rows with status `paid`, runs the integrity check, and accepts either zero of both or `FEE_ROWS` of both. That proves the payment is atomic, but it says nothing about whether the payer can carry on. The only code that calls `process_payment` sits inside the lambda handed to `killed_at_write`, so it always runs in a child.

Two situations follow a crash. Either nothing was stored, and the payer must be able to pay with the same form, or everything was stored and only the confirmation was lost, in which case paying again must fail. The header of `process_payment` promises both: the first row takes the form's invoice number, a row that is no longer unpaid undoes everything and throws `FeeAlreadyPaid`, and a stored invoice number leads to `DuplicatePayment`. Neither promise is exercised here after a kill.

To retry honestly, the test process has to submit exactly what the child submitted. I therefore move the form and the `process_payment` call into a fixture member, `pay_every_fee`, which opens its own connection and returns the `PaidFee` list. `pay_in_child_killed_at` then only wraps that member. Building a second form in the new test would be shorter at first, but the two forms could drift apart, and a different invoice number would hide the very conflict I want to provoke. The two counting queries become small members as well, because three places now need them.

The refusal belongs at the end of the existing sweep. The sweep ends once the payment has landed, whether the child was killed after the commit or finished normally, so the database is already in the state I need. Take the landed case: the counts are `FEE_ROWS` payments and `FEE_ROWS` paid fee rows, and today the test simply prints its summary. With the change, `pay_every_fee` is called once more and must throw, and both counts must still be `FEE_ROWS`. Had the second payment been accepted, the payment count would be twice `FEE_ROWS`.

I expect the base class `Error` there rather than one of the two specific types. The repeated payment breaks both rules at once, since its fee rows are already paid and its invoice number is already stored. Which exception comes first depends on the order of statements inside `process_payment`, and the header does not fix that order. Both types derive from `Error`, so the check accepts either refusal while still failing on a raw SQLite exception.

The successful retry needs a test of its own, because the sweep moves on to its next kill point without ever paying from the test process. I kill the child at write 3. The sweep already demands more than three kills that leave nothing, and as it probably climbs from write 0, write 3 is one of those. For that input the sweep today sees 0 payments and 0 paid rows and is satisfied. The new test goes on to call `pay_every_fee`, expects as many results as there are fee rows, and expects the first to carry `INV-CRASH-1`.

In that test I deliberately read nothing between the kill and the retry. The sweep's `main_scalar` opens a fresh connection that plays back any journal first, which would tidy up before the program gets its turn. Here the connection from `store::connect_db` is the first to meet whatever the killed writer left. If part of the payment had survived, the retry would throw and the test would fail. Afterwards the two counts and the integrity check confirm the final state.

An early kill probably leaves the database file itself untouched, so this retry is not a test of heavy journal playback; the sweep's own reads cover the state after later kills. The sweep's existing checks keep their conditions, and only the origin of its two counts changes. The opening comment has to mention paying again, since it states what the whole test file guarantees. The new test also pins the clock to the same time as the sweep, so any date the payment takes from it does not depend on the day of the run.

@@ -1,5 +1,6 @@
 // A payment of many fee rows stopped dead (SIGKILL) at every write it makes: the database must hold all of
-// its rows or none of them.
+// its rows or none of them. Paying again afterwards must pay each row once: in full where the kill left
+// nothing, refused where the payment had landed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,18 +30,26 @@
             fees.push_back(insert_rent_fee(db, stay, 1000.0 + i, "March", 2000 + i));
     }
 
+    // Pays every fee row on a connection of its own, with the same form each time.
+    std::vector<payments::PaidFee> pay_every_fee() {
+        auto db = store::connect_db();
+        payments::PaymentForm form;
+        form.allocation_id = stay.allocation_id;
+        form.payment_cycle = "Monthly";
+        form.bill_month = "March 2026";
+        form.total_amount = 1000.0 * FEE_ROWS;
+        form.invoice_number = "INV-CRASH-1";
+        return payments::process_payment(db, form, fees);
+    }
+
     // Pays every fee row in a child that is killed at its write `k`; true when the child was killed.
     bool pay_in_child_killed_at(int k) {
-        return killed_at_write(k, [&] {
-            auto db = store::connect_db();
-            payments::PaymentForm form;
-            form.allocation_id = stay.allocation_id;
-            form.payment_cycle = "Monthly";
-            form.bill_month = "March 2026";
-            form.total_amount = 1000.0 * FEE_ROWS;
-            form.invoice_number = "INV-CRASH-1";
-            payments::process_payment(db, form, fees);
-        });
+        return killed_at_write(k, [&] { pay_every_fee(); });
+    }
+
+    static long long payment_rows() { return std::stoll(main_scalar("SELECT COUNT(*) FROM payment")); }
+    static long long paid_fee_rows() {
+        return std::stoll(main_scalar("SELECT COUNT(*) FROM monthly_fees WHERE status = 'paid'"));
     }
 
     Stay stay;
@@ -54,9 +63,8 @@
         SCOPED_TRACE("killed at write " + std::to_string(k));
         const bool killed = pay_in_child_killed_at(k);
         // A fresh connection plays back the journal the killed writer left.
-        const long long payments = std::stoll(main_scalar("SELECT COUNT(*) FROM payment"));
-        const long long paid =
-            std::stoll(main_scalar("SELECT COUNT(*) FROM monthly_fees WHERE status = 'paid'"));
+        const long long payments = payment_rows();
+        const long long paid = paid_fee_rows();
         EXPECT_EQ(main_scalar("PRAGMA integrity_check"), "ok");
         EXPECT_TRUE((payments == 0 && paid == 0) || (payments == FEE_ROWS && paid == FEE_ROWS))
             << payments << " payments, " << paid << " fee rows paid";
@@ -70,8 +78,26 @@
         if (payments == FEE_ROWS) break;  // killed after the commit had landed
     }
     EXPECT_GT(none, 3);
+    // The payment has landed: a payer who never saw it confirmed and pays again is refused.
+    EXPECT_THROW(pay_every_fee(), Error);
+    EXPECT_EQ(payment_rows(), FEE_ROWS);
+    EXPECT_EQ(paid_fee_rows(), FEE_ROWS);
     std::cout << "[crash] " << kills << " kills of a " << FEE_ROWS << "-row payment, " << none
               << " left none of its rows, 0 left part of them\n";
 }
 
+TEST_F(CrashTest, APaymentKilledEarlyIsPaidInFullWhenMadeAgain) {
+    util::ScopedFixedClock clock("2026-03-10 10:00:00");
+    // Write 3 is among the kills that leave none of the rows (the test above).
+    ASSERT_TRUE(pay_in_child_killed_at(3));
+    // Nothing reads the database in between: the new payment's connection is the first to meet what the
+    // killed writer left.
+    const auto paid = pay_every_fee();
+    ASSERT_EQ(paid.size(), fees.size());
+    EXPECT_EQ(paid.front().invoice_number, "INV-CRASH-1");
+    EXPECT_EQ(payment_rows(), FEE_ROWS);
+    EXPECT_EQ(paid_fee_rows(), FEE_ROWS);
+    EXPECT_EQ(main_scalar("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
